The tests for very long roll lines repeat their preparation. Three of them fill a roll, build the main view over it and size it by hand. The 5 MB line is spelled out twice, as is the short line placed below a long one, and each turn of the wheel spells out its angle in delta units. Anyone changing the view size or the long line must find every copy, and the repetition hides what each test is about. Please have each of these stated once in this file. All checks, sizes, texts and the order of the steps must stay as they are.

Three tests in TestLangeZeile work on the main view: reihenSindDieZeile, reiheFuerReiheDurchAlleStuecke and fuenfMegabyteInDerAnsicht. Each declares a Rolle, constructs a RollenAnsicht with a null parent and resizes it to a width of 289. Two of them use a height of 489 and the row-by-row test uses 200. That makes three or four lines of preparation per test, and the only real differences are the lines in the roll and that one height. A reader has to compare the blocks to find this out.

The data is repeated as well. The 5 MB line is written as the same eleven characters repeated 480'000 times, once in fuenfMegabyteInDerKopie and once in fuenfMegabyteInDerAnsicht. If one count changes and the other does not, the two tests no longer cover the same length, although both names still promise five megabytes. The short line with the amount 1,00 € also appears twice, once as a single second line and once as the thirty lines below the long one.

Two smaller repetitions belong to the same problem. Grabbing the viewport and turning the grab into an image is written out in markierteReihen and again in the main view's 5 MB test. The wheel is turned three times, each time with viewport() and a multiple of QWheelEvent::DefaultDeltasPerStep, although each test only means one step up, one step down or ten steps up.

For the editor, the shared test helpers already offer a struct that holds a roll and its view, and the editor tests here use it as e.rolle and e.ansicht. I want the same shape for the main view, so a small struct Ansicht with the members rolle and ansicht fits what a reader of this file already knows. It stays in the anonymous namespace, because the refactoring concerns this file and the shared header should not change for it.

I do not copy that helper's construction order, though. The editor helper creates its view first and then calls ersetzen on the roll, so the view observes the replacement. In two of the three main view tests the roll already holds its lines when RollenAnsicht is constructed. A RollenFlaeche scrolls to the end after every change once the current event has been handled, so filling the roll later would give these tests a notification that they do not receive today. It would probably do no harm, but a refactoring should not depend on that.

To keep the order, the roll has to be filled during its own construction. A derived GefuellteRolle, whose constructor calls ersetzen, does this with ordinary member initialisation. Ansicht declares rolle before ansicht, so the roll is complete when the view's initialiser binds to it, and the view is destroyed before the roll, just as with the two local variables today. A comma expression in an initialiser would achieve the same, but it is harder to read.

The height is a constructor parameter with 489 as its default, because two of the three tests use it, and the row-by-row test passes 200. The struct does not call show(). reihenSindDieZeile never shows its view, the row-by-row test shows it and processes events, and the 5 MB test shows it without an explicit processEvents() before appending. Moving show() into the constructor would erase these differences, so it stays in the tests that need it.

The 5 MB line becomes a function, fuenfMegabyte, and not a constant next to MehrereStuecke. The text has 11 times 480,000, that is 5,280,000 characters, which QString stores in two bytes each. A constant at namespace scope would be built at program start and kept until the end, even when only a single small test is run. With a function, each of the two tests builds its own text when it runs, as it does now. KurzeZeile is tiny, so a constant is fine there.

The wheel examples show that the input stays equal. Qt defines DefaultDeltasPerStep as 120, so the present calls in the editor test send 120 and then -120, and the main view test sends 1200. With radDrehen the tests pass 1, -1 and 10, and the multiplication gives the same 120, -120 and 1200. The event still goes to the view's viewport through rollen::rad.

The construction example is reihenSindDieZeile. Today it produces a roll of two lines, first the 25,500 characters of MehrereStuecke and then the short line, and a view of 289 by 489. Ansicht a({MehrereStuecke, KurzeZeile}) gives the same two lines in the same order and the same size through the default height. For the main view's 5 MB test an empty QStringList is passed, so ersetzen runs on an empty roll before any observer exists, and the view still starts over an empty roll.

I keep every QCOMPARE, QVERIFY and QTRY_VERIFY in the test functions themselves. These macros return from the function they stand in, so a failing check inside a helper would only leave the helper, and the test would carry on. The repeated comparison of the pasted line before and after undo therefore stays as it is. The new helpers only prepare, grab or send an event.

In the main view's 5 MB test, the loop over the visible rows asks for reihenhoehe() twice within one expression. With the longer access through a.ansicht that line would become unwieldy, so I read the row height once into a local hoehe. The sampled pixel row remains the row's index times the height plus half the height. Nothing between the iterations resizes the view or changes its font, so a single reading is enough.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: the joined rows equal the line, the number of steps equals reihen(0), every visible row of the 5 MB line has ink, and the wheel moves the top row up within line 0. They run against equal texts and view sizes, so a failure after this change would point to a mistake in the preparation and not in the views.

@@ -13,9 +13,27 @@
 // Rows of digits wrapped at blanks: a piece boundary every few thousand characters.
 const QString MehrereStuecke = QStringLiteral("0123456789 Kasse ").repeated(1500);
 
+// A short line to stand below a long one.
+const QString KurzeZeile = QStringLiteral("= 1,00 €  ");
+
+// A line of 5 MB, built only by the tests that need it.
+QString fuenfMegabyte() {
+    return QStringLiteral("0123456789 ").repeated(480'000);
+}
+
+// What a view shows now.
+QImage abbild(const QAbstractScrollArea& ansicht) {
+    return ansicht.viewport()->grab().toImage();
+}
+
+// Turns the wheel over a view by whole steps, up when positive.
+void radDrehen(const QAbstractScrollArea& ansicht, int schritte) {
+    rollen::rad(ansicht.viewport(), schritte * QWheelEvent::DefaultDeltasPerStep);
+}
+
 // The row bands of a grab that show the highlight.
 int markierteReihen(QAbstractScrollArea& ansicht, int reihenhoehe) {
-    const QImage bild = ansicht.viewport()->grab().toImage();
+    const QImage bild = abbild(ansicht);
     const QColor farbe = ansicht.viewport()->palette().color(QPalette::Highlight);
     int reihen = 0;
     for (int oben = 0; oben + reihenhoehe <= bild.height(); oben += reihenhoehe)
@@ -25,6 +43,20 @@
 
 using rollen::Editor;
 
+// A roll that holds its lines before any view observes it.
+struct GefuellteRolle : Rolle {
+    explicit GefuellteRolle(const QStringList& zeilen) { ersetzen(zeilen); }
+};
+
+// The main view over a filled roll, sized but not yet shown.
+struct Ansicht {
+    explicit Ansicht(const QStringList& zeilen, int hoehe = 489) : rolle(zeilen) {
+        ansicht.resize(289, hoehe);
+    }
+    GefuellteRolle rolle;
+    RollenAnsicht ansicht{rolle, nullptr};
+};
+
 } // namespace
 
 class TestLangeZeile : public QObject {
@@ -33,41 +65,35 @@
 private Q_SLOTS:
     // The rows of all pieces together are the line, and no row starts with a blank.
     void reihenSindDieZeile() {
-        Rolle rolle;
-        rolle.ersetzen({MehrereStuecke, QStringLiteral("= 1,00 €  ")});
-        RollenAnsicht ansicht(rolle, nullptr);
-        ansicht.resize(289, 489);
-        const QStringList reihen = ansicht.reihentexte(0);
+        Ansicht a({MehrereStuecke, KurzeZeile});
+        const QStringList reihen = a.ansicht.reihentexte(0);
         QCOMPARE(reihen.join(QString()), MehrereStuecke);
         for (const QString& reihe : reihen)
             QVERIFY2(!reihe.startsWith(u' '), qPrintable(reihe));
-        QCOMPARE(ansicht.reihen(0), reihen.size());
+        QCOMPARE(a.ansicht.reihen(0), reihen.size());
     }
 
     // Row by row down through every piece to the next line and back: each step moves one row.
     void reiheFuerReiheDurchAlleStuecke() {
-        Rolle rolle;
-        rolle.ersetzen(QStringList{MehrereStuecke} + QStringList(30, QStringLiteral("= 1,00 €  ")));
-        RollenAnsicht ansicht(rolle, nullptr);
-        ansicht.resize(289, 200);
-        ansicht.show();
+        Ansicht a(QStringList{MehrereStuecke} + QStringList(30, KurzeZeile), 200);
+        a.ansicht.show();
         QApplication::processEvents();
-        QScrollBar* leiste = ansicht.verticalScrollBar();
+        QScrollBar* leiste = a.ansicht.verticalScrollBar();
         leiste->setValue(0);
         qsizetype schritte = 0;
         qsizetype stueck = 0;
-        while (ansicht.oben().zeile == 0) {
-            QVERIFY(ansicht.oben().stueck >= stueck);
-            QVERIFY(schritte <= ansicht.reihen(0));
-            stueck = ansicht.oben().stueck;
+        while (a.ansicht.oben().zeile == 0) {
+            QVERIFY(a.ansicht.oben().stueck >= stueck);
+            QVERIFY(schritte <= a.ansicht.reihen(0));
+            stueck = a.ansicht.oben().stueck;
             leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             ++schritte;
         }
         QVERIFY(stueck > 1);
-        QCOMPARE(schritte, ansicht.reihen(0));
+        QCOMPARE(schritte, a.ansicht.reihen(0));
         leiste->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(ansicht.oben().zeile, 0);
-        QCOMPARE(ansicht.oben().stueck, stueck);
+        QCOMPARE(a.ansicht.oben().zeile, 0);
+        QCOMPARE(a.ansicht.oben().stueck, stueck);
     }
 
     // Around a piece boundary, each character's box leads back to its place.
@@ -91,7 +117,7 @@
     // The roll copy: a 5 MB line pasted, all selected (every row in sight highlighted), copied,
     // replaced by a typed character, brought back by undo, and scrolled by the wheel.
     void fuenfMegabyteInDerKopie() {
-        const QString zeile = QStringLiteral("0123456789 ").repeated(480'000);
+        const QString zeile = fuenfMegabyte();
         Editor e({QStringLiteral("12,00 €  ")});
         e.ansicht.cursorSetzen({0, 9});
         QGuiApplication::clipboard()->setText(QLatin1Char('\n') + zeile);
@@ -112,28 +138,27 @@
         QVERIFY(e.rolle.zeile(1) == zeile);
         QTRY_VERIFY(e.ansicht.oben().zeile == 1);
         const RollenFlaeche::Reihe vorher = e.ansicht.oben();
-        rollen::rad(e.ansicht.viewport(), QWheelEvent::DefaultDeltasPerStep);
+        radDrehen(e.ansicht, 1);
         QVERIFY(e.ansicht.oben() < vorher);
         QCOMPARE(e.ansicht.oben().zeile, 1);
-        rollen::rad(e.ansicht.viewport(), -QWheelEvent::DefaultDeltasPerStep);
+        radDrehen(e.ansicht, -1);
         QCOMPARE(e.ansicht.oben(), vorher);
     }
 
     // The main view: the line appended shows its end with ink in every row; the wheel goes up.
     void fuenfMegabyteInDerAnsicht() {
-        Rolle rolle;
-        RollenAnsicht ansicht(rolle, nullptr);
-        ansicht.resize(289, 489);
-        ansicht.show();
-        rolle.anhaengen(QStringLiteral("0123456789 ").repeated(480'000) + QLatin1Char('\r'));
-        QTRY_VERIFY(ansicht.oben().stueck > 1000);
-        const QImage bild = ansicht.viewport()->grab().toImage();
-        for (int reihe = 0; reihe < ansicht.sichtbareReihen(); ++reihe)
-            QVERIFY(rollen::tinte(bild, reihe * ansicht.reihenhoehe() + ansicht.reihenhoehe() / 2));
-        const RollenFlaeche::Reihe vorher = ansicht.oben();
-        rollen::rad(ansicht.viewport(), 10 * QWheelEvent::DefaultDeltasPerStep);
-        QVERIFY(ansicht.oben() < vorher);
-        QCOMPARE(ansicht.oben().zeile, 0);
+        Ansicht a(QStringList{});
+        a.ansicht.show();
+        a.rolle.anhaengen(fuenfMegabyte() + QLatin1Char('\r'));
+        QTRY_VERIFY(a.ansicht.oben().stueck > 1000);
+        const QImage bild = abbild(a.ansicht);
+        const int hoehe = a.ansicht.reihenhoehe();
+        for (int reihe = 0; reihe < a.ansicht.sichtbareReihen(); ++reihe)
+            QVERIFY(rollen::tinte(bild, reihe * hoehe + hoehe / 2));
+        const RollenFlaeche::Reihe vorher = a.ansicht.oben();
+        radDrehen(a.ansicht, 10);
+        QVERIFY(a.ansicht.oben() < vorher);
+        QCOMPARE(a.ansicht.oben().zeile, 0);
     }
 };
 
